In a filled-in hint, only the first letter of the whole text gets a capital. A control that follows a full stop, exclamation mark or question mark and a space still reads "the right mouse button" in lower case. Such a control should begin its sentence with a capital, so that hints of several sentences read correctly.

fillPrompts appends controlPrompt's text exactly as it comes back, and after the loop it raises filled[0] if that is a small letter. This covers a hint whose first words are a placeholder, as the comment about "{grab}, then {throw}" says. It does nothing for a placeholder that opens a second sentence. PlayerNotices passes a hint's text through fillPrompts, so the player probably reads the lower-case wording as it stands. With grab on the right mouse button, "Aim first. {grab} lifts the box" becomes "Aim first. the right mouse button lifts the box". With the new lines it becomes "Aim first. The right mouse button lifts the box".

The decision has to be made on the source text, not on the string built so far. A control's own text can contain punctuation: an action without a binding probably shows "?". If I looked at filled, the control after it would wrongly count as the start of a sentence. In the source, the character before the blanks is then a '}', so "{jump} {grab}" gives grab no capital. I also do not capitalise inside controlPrompt, because it does not know where in a sentence its answer lands.

The check looks back from the brace over blanks and line breaks, and it requires at least one of them after the '.', '!' or '?'. A line break alone does not count, since a hint may be wrapped in the middle of a sentence. An open of 0 needs its own exit, because open - 1 would wrap around and the search would cover the whole text; the existing rule for the first letter still handles that case. An abbreviation such as "e.g. {grab}" does get a capital, which I accept for so simple a rule. Words that the author wrote in lower case after a full stop stay as written.

Both places now need the same small-letter test, so it moves into one helper that changes nothing unless the string begins with 'a' to 'z'. "Space" and "W A S D" therefore come through unchanged. A test should pin the example above, the same text with a comma instead of the full stop, where "the" stays small, and a text that begins with "{grab}".

@@ -53,6 +53,18 @@
     }
 }
 constexpr Action kPromptedActions[] = {Action::Jump, Action::Grab, Action::Throw, Action::Respawn};
+
+void capitalize(std::string& text) {
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+}
+
+// Whether the placeholder at `open` follows a finished sentence: a '.', '!' or '?', then blanks.
+bool followsSentence(const std::string& text, std::size_t open) {
+    if (open == 0) return false;
+    const std::size_t last = text.find_last_not_of(" \t\r\n", open - 1);
+    if (last == std::string::npos || last + 1 == open) return false;
+    return text[last] == '.' || text[last] == '!' || text[last] == '?';
+}
 
 // The placeholder starting at `open` (a '{'): its action, and where it ends.
 std::optional<PromptAction> placeholderAt(const std::string& text, std::size_t open, std::size_t& close) {
@@ -142,13 +154,16 @@
         // The text before the brace is copied, the control replaces the whole "{...}", and
         // scanning resumes after the '}'.
         filled.append(text, at, open - at);
-        filled += controlPrompt(*action, device);
+        std::string control = controlPrompt(*action, device);
+        // "Aim first. {grab} lifts the box": the control begins the second sentence.
+        if (followsSentence(text, open)) capitalize(control);
+        filled += control;
         at = close + 1;
     }
     // Whatever follows the last placeholder, or the whole text when there is none.
     filled.append(text, at, std::string::npos);
     // "{grab}, then {throw}" begins a sentence with "the right mouse button".
-    if (!filled.empty() && filled[0] >= 'a' && filled[0] <= 'z') filled[0] = static_cast<char>(filled[0] - 'a' + 'A');
+    capitalize(filled);
     return filled;
 }
 
